When a new web connection has to take over an idle slot, the victim is simply the first idle one in table order. A client with a single kept-alive connection can lose it while another address sits on several idle ones, and a connection that has only just gone idle can be ended before one that has waited much longer.

Idle slots should make room more fairly. The address holding the most slots should give one up first, and among equals the longest idle connection should go. An address that has used its share must still replace only its own idle connections, and a connection is still refused when no eligible slot is idle.

takeWebClientSlot looks for an idle slot in two situations. When the address already holds kWebSlotsPerAddress slots, it scans the table for an idle slot of the same address and claims the first match. When the address is below its share but no slot is free, it scans again and claims the first slot whose idle flag is set, whatever its address. In both scans the winner is the lowest index, and the index says nothing about who holds the slot or how long it has been waiting.

The cause is that the table does not record enough to choose better. A Slot knows that it is idle, through a bool, but not since when. The number of slots an address holds is available from countFor, yet the full-table scan never asks for it. So one part of the need is a new piece of state, and the other part is a rule that uses the state already there.

The order of the two criteria matters. A client that holds one slot loses its only kept-alive connection when that slot is taken, whereas a client with six slots still has five. That makes the number of slots per address the first criterion. The length of the wait comes second, because a connection that went idle a moment ago is more likely to be reused soon than one that has been waiting for a long time. That likelihood is my assumption about typical keep-alive use, not something the code proves.

For the length of the wait I only need an order, not a duration. A counter that goes up each time a slot becomes idle gives that order exactly, without clock reads and without ties between two slots marked in the same tick. I make it 64 bits wide so that wrapping is not a practical concern. It needs no synchronisation of its own, since markWebClientIdle already works under slotsMutex when it changes the slot.

I replace the bool with idleSince instead of keeping both. Zero means the slot is free or busy, and any other value is its place in the idle order. With two fields, some path could clear one and forget the other, and the choice would then rest on a stale number. With one field, claim and releaseWebClientSlot both reset it to zero, and markWebClientIdle only touches a slot that the handle still holds. A non-zero value therefore always belongs to a slot in use, and the search needs no separate check of used.

One detail in markWebClientIdle needs care. If a holder marks itself idle while it is already idle, a fresh number would make it look like the most recent arrival, although its wait never stopped. So the number is assigned only when idleSince is zero. Marking the slot busy sets it back to zero, and the next wait gets a new, higher number. The return values stay the same: a stale handle still gets false, and a handle without a slot still gets true.

Both situations can share one search, idleSlotToTake, which takes an optional address. With an address given, every candidate belongs to that address, so their counts are equal and the decision falls to the longest wait by itself. With a null pointer, the counts differ and the address with the most slots comes first. Two separate loops would repeat the comparison and could drift apart. The count covers busy and idle slots alike, because what matters is how much of the table an address occupies.

Take a full table in which address A holds only slot 0, which is idle, and address B holds slots 1 to 6, of which slots 2 and 5 are idle. B's slot 5 went idle first, then A's slot 0, then B's slot 2, so their idleSince values are 1, 2 and 3. Today a newcomer from a third address takes slot 0, and A is left with nothing. With the new rule, A counts 1 and B counts 6, so the choice lies between slots 2 and 5, and slot 5 goes because 1 is lower than 3.

For the per-address case, suppose one address holds slots 0 to 5, which is its full share of 6, and marks slot 4 idle and then slot 1. A seventh connection from it takes slot 1 today, the one that has just finished a request. With the new rule both candidates have a count of 6, so slot 4 is taken, as its number is the lower one. If none of the six is idle, the search returns -1 and the caller gets the empty WebClientSlot, as it does now.

The search calls countFor once per idle slot, which means at most 24 passes over 24 slots while the mutex is held. That is a few hundred address comparisons, and only for a new connection that finds its share used up or the table full. Keeping a separate table of counts per address would save that work, but it would add state that every claim and release has to maintain, which is not worth it at this size.

Tests should pin down both criteria separately: a full table where a single idle slot at a low index survives because another address holds more, and two idle slots of one address where the earlier mark loses even though its index is higher. A third case should mark a slot idle twice, with another slot marked in between, and check that the first slot is still the one taken. When only one eligible slot is idle, the result is the same as today, so checks built on a single idle slot should keep passing. The engine already ends a request when markWebClientIdle returns false, so callers need no change; they only see a different connection chosen.

@@ -2,7 +2,9 @@
  * Shares one mutex-guarded table of client slots among connections. A connection takes a slot,
  * marks it idle while it waits between requests, and releases it when it closes. Client addresses
  * are normalised first, so an IPv4-mapped client counts under its IPv4 address. Each claim raises
- * the slot's generation, so an earlier holder's handle stops matching.
+ * the slot's generation, so an earlier holder's handle stops matching. When an idle slot has to
+ * make room, the address that holds the most slots gives one up first, and among equals the
+ * longest idle slot goes.
  */
 #include "web/http/webclients.h"
 
@@ -14,7 +16,9 @@
 
 struct Slot {
   bool used = false;
-  bool idle = false;
+  // The slot's place in the order in which slots went idle, lower for a longer wait;
+  // 0 while the slot is free or its holder is busy.
+  uint64_t idleSince = 0;
   // Raised on every claim; a handle holds the slot only while its copy equals this.
   uint32_t generation = 0;
   IpAddress client;
@@ -22,6 +26,8 @@
 
 std::mutex slotsMutex;
 Slot slots[kWebClientSlots];
+// The last place given out in the idle order; guarded by slotsMutex like the table.
+uint64_t lastIdlePlace = 0;
 
 // An IPv4 client of a dual-stack listener counts as its IPv4 address.
 IpAddress plain(const IpAddress& client) {
@@ -42,7 +48,7 @@
 WebClientSlot claim(int index, const IpAddress& client) {
   Slot& s = slots[index];
   s.used = true;
-  s.idle = false;
+  s.idleSince = 0;
   ++s.generation;
   s.client.assign(client);
   return WebClientSlot{index, s.generation};
@@ -51,6 +57,27 @@
 bool holds(const WebClientSlot& slot) {
   return slot.index >= 0 && slot.index < kWebClientSlots && slots[slot.index].used &&
          slots[slot.index].generation == slot.generation;
+}
+
+// The idle slot that makes room for a new connection, among those of one address or of all (null);
+// -1 when none of them is idle. The address that holds the most slots, busy ones included, gives
+// one up first, so a client with a single connection keeps it longest. Among equals the longest
+// idle slot goes; within one address that alone decides.
+int idleSlotToTake(const IpAddress* client) {
+  int best = -1;
+  int bestShare = 0;
+  for (int i = 0; i < kWebClientSlots; ++i) {
+    const Slot& s = slots[i];
+    if (s.idleSince == 0) continue;
+    if (client != nullptr && !s.client.equals(*client)) continue;
+    const int share = countFor(s.client);
+    if (best < 0 || share > bestShare ||
+        (share == bestShare && s.idleSince < slots[best].idleSince)) {
+      best = i;
+      bestShare = share;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,17 +89,15 @@
   // still holds.
   if (countFor(client) >= kWebSlotsPerAddress) {
     // The address used its share: only one of its own idle connections
-    // can make room.
-    for (int i = 0; i < kWebClientSlots; ++i)
-      if (slots[i].used && slots[i].idle && slots[i].client.equals(client)) return claim(i, client);
-    return WebClientSlot{};
+    // can make room, the longest idle one.
+    const int own = idleSlotToTake(&client);
+    return own >= 0 ? claim(own, client) : WebClientSlot{};
   }
   for (int i = 0; i < kWebClientSlots; ++i)
     if (!slots[i].used) return claim(i, client);
-  // With no free slot, an idle slot of any address is taken over.
-  for (int i = 0; i < kWebClientSlots; ++i)
-    if (slots[i].idle) return claim(i, client);
-  return WebClientSlot{};
+  // With no free slot, an idle slot of any address can be taken over.
+  const int idle = idleSlotToTake(nullptr);
+  return idle >= 0 ? claim(idle, client) : WebClientSlot{};
 }
 
 void releaseWebClientSlot(const WebClientSlot& slot) {
@@ -80,7 +105,7 @@
   // A stale handle frees nothing, so a slot that was taken over stays with its new holder.
   if (!holds(slot)) return;
   slots[slot.index].used = false;
-  slots[slot.index].idle = false;
+  slots[slot.index].idleSince = 0;
 }
 
 bool markWebClientIdle(const WebClientSlot& slot, bool idle) {
@@ -88,7 +113,12 @@
   if (slot.index < 0) return true;
   std::lock_guard<std::mutex> lock(slotsMutex);
   if (!holds(slot)) return false;
-  slots[slot.index].idle = idle;
+  Slot& s = slots[slot.index];
+  // A slot that is already idle keeps its place, so its wait counts from the first mark.
+  if (!idle)
+    s.idleSince = 0;
+  else if (s.idleSince == 0)
+    s.idleSince = ++lastIdlePlace;
   return true;
 }
 
